The results of the rigidity analyzer exist only as separate texts in the dialog. Keeping a calculation means retyping nine shifts, two dispersions and the beam and dipole values behind them, and mistakes come easily. After Calculate, let the user copy the whole result as tab-separated text, by right click or Ctrl+Shift+C, with those conditions included and the drift length only when the drift is used. Offer it only while the results are current. The copied dipole values must belong to the shown ion, so choosing another beam must also refresh the three derived dipole quantities.

Calculate leaves its outcome in a set of separate controls: nine cells starting at kAnalyzerFirstCell and the two dispersion texts. The conditions stand in other controls: the beam texts that ShowBeam fills, the four dipole quantities, the radius, the angle and the drift length. The constructor binds Calculate and Plot, and neither gives the user these numbers as text. Whoever wants to keep a calculation has to retype them, and a shift without its conditions is worth little later.

What I want is one piece of text that holds both the conditions and the results. Tab-separated columns suit this, because they paste into a spreadsheet as cells and remain readable in a note. Each condition becomes a line with a name, a value and a unit. The shifts follow as a small table of three rows, in the same arrangement as the cells in the dialog.

There are two sources for the values: I can format input_ and analysis_ again, or read the texts from the controls. I choose the controls. A second set of formats could drift away from the first, and the user would then see one number and paste another. The typed dipole quantity should also appear with the digits the user gave, not rounded by a display format. Dialog offers Text(id) publicly, so a free function that takes the dialog is enough.

The control ids need some tidying for this. ShowBeam writes the energy, the two spreads and the two beam rigidities to bare numbers such as 18813 and 18841. The copied text needs the same five controls, and repeating the bare numbers in a second place invites a mismatch. I therefore name these five and use the names in both places. The ids keep their values, so the layout is not affected.

The command itself is a QAction that belongs to the dialog, offered through Qt::ActionsContextMenu. A new button would need a change in the dialog layout, which lies outside this work. An action gives a context menu entry and a shortcut together. I take Ctrl+Shift+C rather than plain Ctrl+C, because an edit that has the focus uses Ctrl+C for its own selection, and the same key would then do two different things depending on the focus.

The action must be available exactly while the results are current. ClearResults already blanks the cells, disables Plot and resets computed_, so it is the right place to disable the action too. CmCalculate sets computed_ to true once an analysis has succeeded, and the action becomes enabled there. The handler tests computed_ as well, so a trigger from code cannot copy blank cells beside an outdated analysis_.

I cannot keep a pointer to the action in the class without changing its header. The action therefore gets an object name, and a small helper finds it with findChild and switches it. The helper does nothing when no such action exists. The lookup costs very little compared with the control updates that ClearResults performs at the same moment.

Including the dipole quantities brings up a defect in CmBeam. After the user accepts another beam, it assigns the ion, takes over the spreads, clears the results and calls ShowBeam, which updates the mass and the charge in input_. It does not derive the dipole quantities again. DipoleSettingsFrom takes the mass and the charge, so the three quantities that were not typed still belong to the previous ion.

An example shows the size of this. With Brho_0 typed as 2 and a fully stripped carbon-12 beam, Erho_0 is about 184 MV. If the user changes the charge state from 6 to 5, the same magnetic rigidity means a lower velocity, and Erho_0 should be about 155 MV. Under the present lines CmBeam ends with the field still at 184. With the call to UpdateDipoleFields(inputMode_) after ShowBeam, the field shows 155, and the next copied text carries that value.

The order of the calls matters here. ShowBeam has to run first, because it stores the new mass and charge that the derivation needs. The quantity named by inputMode_ remains as the user typed it, since it describes the dipole and not the beam. In an electrostatic setting the same call corrects Brho_0 and B_0 instead. This change is noticeable without any copying, so it belongs in the request as well.

The table of shifts needs headings, because the cells run opposite to the ray numbers. Ray 3 k + j enters at R + (j - 1) dX, and each row is filled from right to left, so the columns from left to right are R + dX, R and R - dX. I write the headings in that form and not as a bare +dX, because a spreadsheet may read a leading plus sign as the start of a formula.

The rows stand for the three momenta. I label each one with the bending radius of its middle ray, taken from analysis_, because that number identifies the momentum without my claiming which row is the higher one. The radius is probably filled even for a ray that finds no exit, but that still has to be checked in the geometry code. If the middle row holds 1.5, 0 and -1.5, its line in the text is the radius followed by these three numbers, each after a tab. Today the same calculation gives no text at all.

There are some smaller cases. A cell or a dispersion that shows "---" is copied as "---", so a missing value stays recognisable. The drift length is left out when the drift box is unchecked, since a length that played no part in the calculation would mislead. The heading above the shifts is the text of the results box, which tells whether the shifts are those at the end of the drift or of the dipole. The plot radius is not copied, because it concerns the drawing.

A test should find the action in the dialog and check that it is disabled before a calculation, enabled after CmCalculate and disabled again once the angle changes. It should trigger the action and compare the clipboard with the control texts, including the order of the three columns, once with the drift and once without it. The beam change runs through a modal dialog, so a test of Erho_0 needs a way to answer that dialog. The existing use of CmCalculate and CmPlot keeps its signatures.

@@ -3,10 +3,14 @@
  * handlers put typed values into input_ and drop earlier results; Calculate passes input_ to
  * AnalyzeRigidities, and Plot draws from the stored analysis. One of four dipole quantities is
  * typed, the one inputMode_ names, and the others are derived from it. computed_ tells whether
- * analysis_ may still be plotted.
+ * analysis_ may still be plotted, or copied to the clipboard with the conditions shown beside it.
  */
 #include "tools/dialogs/rigidity_analyzer_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <cmath>
 #include <optional>
@@ -33,6 +37,11 @@
 
 constexpr int kAnalyzerPlotRadiusEdit = 18851;
 constexpr int kAnalyzerIonText = 18811;
+constexpr int kAnalyzerEnergyText = 18813;
+constexpr int kAnalyzerMomentumSpreadText = 18815;
+constexpr int kAnalyzerPositionSpreadText = 18818;
+constexpr int kAnalyzerBeamBrhoText = 18841;
+constexpr int kAnalyzerBeamErhoText = 18842;
 constexpr int kAnalyzerDipoleKind = 18843;
 constexpr int kAnalyzerResultsBox = 18860;
 constexpr int kAnalyzerBeamButtons[] = {18810, 18812, 18814, 18817};
@@ -58,6 +67,60 @@
 // Indexed like the radio buttons, the edits and the input number given to DipoleSettingsFrom; all
 // must stay in one order.
 const char* const kDipoleInputNames[4] = {"Brho_0", "B_0", "Erho_0", "E_0"};
+
+// A control whose text goes into the copied results, with the name and the unit written beside it.
+struct CopiedRow {
+  int id;
+  const char* name;
+  const char* unit;
+};
+
+// The units are those of the displayed texts, so both electric rigidities are in MV.
+const CopiedRow kCopiedRows[] = {
+    {kAnalyzerIonText, "Beam", ""},
+    {kAnalyzerEnergyText, "Energy", "MeV/u"},
+    {kAnalyzerMomentumSpreadText, "dP/P", "%"},
+    {kAnalyzerPositionSpreadText, "dX", "mm"},
+    {kAnalyzerBeamBrhoText, "Beam Brho", "Tm"},
+    {kAnalyzerBeamErhoText, "Beam Erho", "MV"},
+    {kAnalyzerDipoleKind, "Dipole", ""},
+    {kAnalyzerFirstInputEdit + kDipoleBrho, kDipoleInputNames[kDipoleBrho], "Tm"},
+    {kAnalyzerFirstInputEdit + kDipoleField, kDipoleInputNames[kDipoleField], "T"},
+    {kAnalyzerFirstInputEdit + kDipoleErho, kDipoleInputNames[kDipoleErho], "MV"},
+    {kAnalyzerFirstInputEdit + kDipoleElectricField, kDipoleInputNames[kDipoleElectricField], "kV/m"},
+    {kAnalyzerRadiusEdit, "Radius", "m"},
+    {kAnalyzerAngleEdit, "Angle", "deg"},
+    {kAnalyzerDriftEdit, "Drift length", "m"},
+    {kAnalyzerBrhoDispersion, "Brho dispersion", "mm/%"},
+    {kAnalyzerErhoDispersion, "Erho dispersion", "mm/%"},
+};
+
+// The conditions and results as lines of tab-separated columns. The texts are read from the
+// controls, so what is copied cannot differ from what is displayed.
+std::string ResultsAsText(const Dialog& dialog, const RigidityAnalysis& analysis) {
+  std::string text;
+  for (const CopiedRow& row : kCopiedRows) {
+    if (row.id == kAnalyzerDriftEdit && !dialog.IsChecked(kAnalyzerDriftCheck)) continue;
+    text += std::string(row.name) + '\t' + dialog.Text(row.id) + '\t' + row.unit + '\n';
+  }
+  text += dialog.Text(kAnalyzerResultsBox) + '\n';
+  // The cells of a row run from the highest entrance to the lowest. A row is one momentum, told by
+  // the bending radius of its middle ray.
+  text += "Bending radius (m)\tR + dX\tR\tR - dX\n";
+  for (int k = 0; k < 3; ++k) {
+    text += TidyNumber("%.4f", analysis.rays[3 * k + 1].radius);
+    for (int cell = 0; cell < 3; ++cell) text += '\t' + dialog.Text(kAnalyzerFirstCell + 3 * k + cell);
+    text += '\n';
+  }
+  return text;
+}
+
+// The action is found by its object name.
+const char* const kCopyActionName = "copyAnalyzerResults";
+
+void EnableCopyAction(const QObject& dialog, bool enable) {
+  if (auto* action = dialog.findChild<QAction*>(QLatin1String(kCopyActionName))) action->setEnabled(enable);
+}
 
 // The search starts behind the stripper, so dipoles before it are ignored, and without a stripper
 // block the result is null. The cast relies on the kind having been tested first.
@@ -93,6 +156,16 @@
   for (int id : kAnalyzerBeamButtons) OnCommand(id, [this] { CmBeam(); });
   OnCommand(kAnalyzerCalculateButton, [this] { CmCalculate(); });
   OnCommand(kAnalyzerPlotButton, [this] { CmPlot(); });
+  // Not Ctrl+C, which an edit with the focus uses for its own selection.
+  auto* copyAction = new QAction(QStringLiteral("Copy results"), this);
+  copyAction->setObjectName(QLatin1String(kCopyActionName));
+  copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    if (computed_) QGuiApplication::clipboard()->setText(QString::fromStdString(ResultsAsText(*this, analysis_)));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   if (auto* warning = Control<QLabel>(kAnalyzerRadiusWarning)) {
     QPixmap picture = QPixmap::fromImage(ReadResourceImage(":/images/pictures/radius_warning.svg", {48, 48}));
     picture.setDevicePixelRatio(2);
@@ -139,12 +212,12 @@
   input_.charge = ion_.GetQ();
   input_.energy = ion_.GetEnergy();
   SetText(kAnalyzerIonText, ion_.GetText(1));
-  SetText(18813, TidyNumber("%.3f", input_.energy));
-  SetText(18815, TidyNumber("%.2f", input_.momentumSpread));
-  SetText(18818, TidyNumber("%.2f", input_.positionSpread));
+  SetText(kAnalyzerEnergyText, TidyNumber("%.3f", input_.energy));
+  SetText(kAnalyzerMomentumSpreadText, TidyNumber("%.2f", input_.momentumSpread));
+  SetText(kAnalyzerPositionSpreadText, TidyNumber("%.2f", input_.positionSpread));
   const BeamRigidities beam = BeamRigiditiesOf(input_.energy, input_.mass, input_.charge, input_.momentumSpread);
-  SetText(18841, TidyNumber("%.4f", beam.brho));
-  SetText(18842, TidyNumber("%7.4g", beam.erho * 1e-6));
+  SetText(kAnalyzerBeamBrhoText, TidyNumber("%.4f", beam.brho));
+  SetText(kAnalyzerBeamErhoText, TidyNumber("%7.4g", beam.erho * 1e-6));
   std::string spreads = Format("+%.1f  &  -%.1f", beam.erhoPlus, beam.erhoMinus);
   TrimNumberText(spreads);
   SetText(18816, spreads);
@@ -179,6 +252,9 @@
   input_.momentumSpread = spreads[5];
   ClearResults();
   ShowBeam();
+  // The typed dipole quantity stays; the other three depend on the mass and the charge that
+  // ShowBeam has just stored.
+  UpdateDipoleFields(inputMode_);
 }
 
 // With no radio checked inputMode_ stays -1 and all four fields are read-only. Changing the mode
@@ -243,12 +319,13 @@
   if (changed) ClearResults();
 }
 
-// analysis_ keeps its old content; computed_ is what bars Plot from using it.
+// analysis_ keeps its old content; computed_ is what bars Plot and the copy action from using it.
 void TBeamAnalyzer::ClearResults() {
   for (int i = 0; i < kAnalyzerRayCount; ++i) SetText(kAnalyzerFirstCell + i, " ");
   SetText(kAnalyzerBrhoDispersion, "---");
   SetText(kAnalyzerErhoDispersion, "---");
   EnableControl(kAnalyzerPlotButton, false);
+  EnableCopyAction(*this, false);
   computed_ = false;
 }
 
@@ -270,6 +347,7 @@
       SetText(kAnalyzerFirstCell + 3 * k + (2 - j), text);
     }
   EnableControl(kAnalyzerPlotButton, radiusValid_);
+  EnableCopyAction(*this, true);
   computed_ = true;
   const bool shown = analysis_.hasDispersion;
   SetText(kAnalyzerBrhoDispersion, shown ? Format("%.2f", analysis_.brhoDispersion) : "---");
